When two panels hold elements of the same name, gluiGetElementState and gluiActivateElement reach only the first one in panel order; the later one can be looked up with gluiFindPanelElement, but its state cannot be read or activated by name. Let callers write "panel:name" in gluiFindElement, gluiGetElementState and gluiActivateElement to address the element of one panel. gluiClearRadioGroup should likewise accept "panel:group" and switch off that panel's radios alone. Plain names and groups must keep their present results, including ones that contain a colon, and callbacks should still receive the element's own name.

Lookup by name goes through gluiFindElement, which walks the panels from gluiFirstPanel() and returns the first element that gluiFindInPanel gives it. That is the documented rule, and it works as long as names are unique. Once a name repeats in a second panel, the later element is shadowed, because nothing in the text that a caller passes can say which panel is meant.

gluiGetElementState and gluiActivateElement both start from gluiFindElement(name), so they inherit that limit. gluiFindPanelElement already takes a panel name, but it only returns the element. A caller who wants the state has to read the field directly, and a caller who wants a real activation, with the radio handling and the callback, has no way to get it for a shadowed element.

Take two panels created in the order "top", "bottom", each with a toggle named "play", where the one in "top" has state 0 and the one in "bottom" has state 1. Today gluiGetElementState("play") gives 0 from the first panel. gluiGetElementState("bottom:play") also gives 0, but only because no element has that full name and e is null. With the new lookup the plain name still gives 0, and "bottom:play" finds the second toggle and gives 1. gluiActivateElement("bottom:play") returns 0 today and does nothing; afterwards it activates the toggle in "bottom", whose state goes from 1 to 0, and returns 1.

One alternative is a set of further functions that take a panel name as a second argument, in the manner of gluiFindPanelElement. That would need new declarations and a parallel function for state, activation and group clearing. Putting the panel into the text keeps all the signatures, and the state query and the activation gain the ability simply because they already resolve their argument through gluiFindElement.

Existing names must not change meaning, so the order of the two readings matters. I keep the present walk as the first pass and try the "panel:name" reading only when it finds nothing. An element whose own name is "bottom:play" therefore still wins over the element "play" in the panel "bottom". Any text that finds an element today finds the same one afterwards; only texts that give null today can give something new.

That last point is the one difference that an existing caller could notice. The paint and bucket code passes texture names to gluiFindElement, and such a name could contain a colon. It would resolve differently only if the part before a colon equals a panel's name and that panel has an element named like the rest, which is very unlikely for a texture name. A colon is also a better choice than a slash here, since texture names are more likely to contain slashes.

For the split itself I do not want to cut the text at the first or the last colon, because a panel name may contain one too. Instead, gluiTextWithinPanel compares the front of the text with the name of a given panel, requires the separator right behind it, and returns a pointer to the rest. It needs no allocation and no copy, so no out-of-memory case arises. Reading text[length] is safe, because strncmp has just confirmed that the first length characters match, so the text is at least that long and text[length] is at worst its terminator.

With that comparison, more than one panel can fit the same text. For "a:b:c" the panel "a" offers the rest "b:c" and the panel "a:b" offers the rest "c". The second pass goes through the panels in list order and returns the first element that really exists, so a panel that fits the front but lacks the element does not stop the search. This is the same first-match rule that plain names follow. A text such as "nowhere:play", with no panel of that name, still gives null.

gluiClearRadioGroup has the matching gap: it clears a group across all panels, and there is no way to limit it to one. With radios of the group "touchmode" in the panels "left" and "right", gluiClearRadioGroup("touchmode") sets both to 0, and that stays. gluiClearRadioGroup("right:touchmode") changes nothing today, as no radio has that group; afterwards it sets only the radio in "right" to 0 and leaves the one in "left" alone.

To decide whether the text is a plain group, the function has to know whether any radio belongs to it, and the state cannot answer that, since all members may be off already. I therefore move the inner loop into gluiClearGroupInPanel, which switches the radios off and returns the number of members, including those that were off. If the plain pass over all panels counts at least one member, the function returns. Otherwise it tries the panel reading and stops at the first panel that has such radios. A null group still returns at once.

Activation calls gluiClearRadioGroup(e->group), so I have to make sure that the new reading cannot leak into it. It cannot: the radio being activated was found in a panel and carries that group, so the plain pass counts at least that one. A radio activated as "right:touch" thus still clears its group in every panel and ends at 1. The panel in the name selects the element and does not narrow the group, which is right, because a group spread over several panels must keep a single radio on. A radio without a group passes null and flips as before.

The callback needs no new code, only a clear statement of what it gets. The copy is made from e->name and not from the argument, so activating "bottom:play" hands "play" to the callback. A callback that compares the name with known strings keeps working whichever way its element was addressed. I extend the comment there, so that nobody later passes the argument through instead.

Tests should pin down the shadowed case first: two panels with the same element name, the plain name reaching the first and "panel:name" reaching the second, for lookup, state and activation, with the callback receiving the bare name. Further cases are an element whose own name contains a colon winning over the panel reading, a panel whose name contains a colon, and a known panel without the element giving null. For groups, a test should check that "panel:group" leaves the other panel's radio on, that the plain group still clears both even when some members are already off, and that activating a radio through its panel still clears the group everywhere.

@@ -8,8 +8,10 @@
 
 // Finds elements by name or by window position and carries out what a click on them means. Name
 // lookups walk the panels in list order and the elements within each, so the first match wins when
-// names repeat. Activation changes the state first and runs the callback last, so a callback
-// already sees the new state.
+// names repeat. To reach a later one, a name may be written "panel:name", and a radio group
+// "panel:group" for its radios in that panel alone. The whole text is tried as a plain name first,
+// so names that contain a colon themselves keep their meaning. Activation changes the state first
+// and runs the callback last, so a callback already sees the new state.
 static GluiElement *gluiFindInPanel(GluiPanel *panel, const char *name)
 {
     for (GluiElement *e = panel->elements; e; e = e->next) {
@@ -19,12 +21,35 @@
     return nullptr;
 }
 
+// Stands between the panel and the element or group in a text that names both.
+static const char gluiPanelSeparator = ':';
+
+// The part of the text behind "panel:" when it starts with this panel's name, else null. Comparing
+// with the panel's name, instead of cutting at some colon, lets panel names contain colons too.
+static const char *gluiTextWithinPanel(const GluiPanel *panel, const char *text)
+{
+    size_t length = strlen(panel->name);
+    if (strncmp(text, panel->name, length) != 0 || text[length] != gluiPanelSeparator)
+        return nullptr;
+    return text + length + 1;
+}
+
+// Two passes: the plain name over all panels, then the text read as "panel:name". A text that is
+// some element's full name therefore never reaches the second pass.
 GluiElement *gluiFindElement(const char *name)
 {
     if (!name)
         return nullptr;
     for (GluiPanel *panel = gluiFirstPanel(); panel; panel = panel->next) {
         GluiElement *e = gluiFindInPanel(panel, name);
+        if (e)
+            return e;
+    }
+    // Several panels can fit the front of the text ("a" and "a:b" for "a:b:c"), so a panel without
+    // the element does not end the search.
+    for (GluiPanel *panel = gluiFirstPanel(); panel; panel = panel->next) {
+        const char *inner = gluiTextWithinPanel(panel, name);
+        GluiElement *e = inner ? gluiFindInPanel(panel, inner) : nullptr;
         if (e)
             return e;
     }
@@ -39,25 +64,46 @@
     return panel ? gluiFindInPanel(panel, name) : nullptr;
 }
 
+// Takes "panel:name" as well; a plain name that repeats gives the state of the first match.
 int gluiGetElementState(const char *name)
 {
     const GluiElement *e = gluiFindElement(name);
     return e && e->state != 0;
 }
 
-// Works across all panels, so radios of one group may be spread over several of them.
+// Switches the group's radios in one panel off and returns how many radios of the group it has,
+// counting those that were off already.
+static int gluiClearGroupInPanel(GluiPanel *panel, const char *group)
+{
+    int members = 0;
+    for (GluiElement *e = panel->elements; e; e = e->next) {
+        if (e->kind == GLUI_RADIO && e->group && strcmp(e->group, group) == 0) {
+            e->state = 0;
+            members++;
+        }
+    }
+    return members;
+}
+
+// A plain group works across all panels, so its radios may be spread over several of them. A text
+// that is no radio's group is read as "panel:group" and clears the radios of that panel only.
 void gluiClearRadioGroup(const char *group)
 {
     if (!group)
         return;
+    int members = 0;
+    for (GluiPanel *panel = gluiFirstPanel(); panel; panel = panel->next)
+        members += gluiClearGroupInPanel(panel, group);
+    if (members > 0)
+        return;
     for (GluiPanel *panel = gluiFirstPanel(); panel; panel = panel->next) {
-        for (GluiElement *e = panel->elements; e; e = e->next) {
-            if (e->kind == GLUI_RADIO && e->group && strcmp(e->group, group) == 0)
-                e->state = 0;
-        }
+        const char *inner = gluiTextWithinPanel(panel, group);
+        if (inner && gluiClearGroupInPanel(panel, inner) > 0)
+            return;
     }
 }
 
+// Takes "panel:name" as well, which activates an element whose name an earlier panel also uses.
 int gluiActivateElement(const char *name)
 {
     GluiElement *e = gluiFindElement(name);
@@ -66,6 +112,8 @@
     if (e->kind == GLUI_RADIO) {
         // This clears the element too, so a radio with a group always ends at 1, even when it was
         // on. Without a group nothing is cleared, and the next line flips it like a toggle.
+        // A panel in the name picks the element only: this radio carries the group, so the group
+        // is always found as a plain one and cleared in all panels.
         gluiClearRadioGroup(e->group);
         e->state = e->state == 0 ? 1 : 0;
     } else if (e->kind == GLUI_TOGGLE) {
@@ -75,6 +123,8 @@
         return 1;
     // The callback may delete the element's panel (bars are rebuilt from callbacks):
     // it gets its own copy of the name, and nothing here touches the element after it.
+    // The copy is of the element's own name, without a panel that the caller put in front, so a
+    // callback that compares names need not know how its element was addressed.
     GluiElementCallback callback = e->callback;
     char *copy = gluiStrDup(e->name);
     if (!copy)
